Text that is wider than the rect it is drawn in runs past the right edge. A long button caption crosses its own border, and a long toast message, which is drawn as a button, can run off its box. Labels and button captions that are too wide should be drawn smaller so that they fit. If they would become too small to read, they should be shortened with "..." instead, line by line when the text has several lines. Button captions should also keep clear of the rounded border. Text that already fits should look as it does today.

Gui::label measures the text with CalcTextSizeA and passes rect.width as the maximum width. That argument only stops the measuring. AddText then receives the full range from begin to end, with no width limit, so the whole string is drawn at the requested pixelSize. The existing comment explains the intent: text that is too long starts near the left edge instead of being centred beyond it. The start position is therefore sensible, but nothing keeps the end of the text inside the rect.

Gui::button has the same problem, because it passes its whole rect and its caption to Gui::label. Its font size comes from the rect's height alone, clamped between 13 and 48, so a tall, narrow button picks a large font whatever the caption's length. The toast layer draws its message through Gui::button, and a message is exactly the kind of text whose length the layout cannot know in advance.

The fix belongs in Gui::label, since both kinds of text pass through it and callers then need no change. I prefer shrinking first, because a slightly smaller caption still says everything, whereas a cut caption loses words. Shrinking needs a floor, though, and 13 pixels is already the smallest size that button chooses, so I give that number a name and use it in both places. Below the floor, the text is shortened and ends in three dots.

A clip rectangle would be less code, but it would slice through a glyph and give no sign that text is missing. Wrapping is the other obvious candidate, since CalcTextSizeA takes a wrap width. However, Gui::label is documented as a centred line of text, and wrapped text could overflow vertically in rects that are only one line high. Shrinking and then shortening keeps the number of lines the caller asked for.

Take a button 200 wide and 40 high, with a corner rounding of 8. The font size is 40 * 0.45, which is 18. Suppose the caption measures 230 pixels at that size. Today the measuring stops just short of 200, the text starts close to the left edge, and it ends roughly 30 pixels past the right one. With the change, the caption has 184 pixels, which is 200 minus 8 on each side. The size becomes 18 * 184 / 230, or 14.4, rounded down to 14. If widths scale with size, the caption then measures about 179 and is centred inside the border.

Now suppose the caption measures 460 at size 18. The same calculation gives 7.2, which rounds down to 7 and is raised to the floor of 13. At 13 the caption is still about 332 wide, so it is shortened: the width of the dots is subtracted from 184, and as many characters as fit in the remainder are kept. CalcTextSizeA can report where it stopped, and it decodes UTF-8 as it goes, so the cut falls between characters and not inside a multi-byte sequence. Spaces just before the dots are dropped, so the result does not read as a word, a gap and then dots.

Rounding the size down to a whole pixel has two purposes. It leaves a little slack for glyph widths that do not scale perfectly, and it probably avoids asking the font for many fractional sizes. Because the scaling may still be inexact, I measure again after shrinking and do not trust the ratio. A label requested below 13 pixels must not grow, so its floor is its own requested size. Such a label goes straight to being shortened when it is too wide.

Text with line breaks needs care. CalcTextSizeA returns the width of the widest line, which is the right figure for choosing a size. Stopping at the first overflow, however, would throw away all the lines after it. The shortening therefore works on one line at a time: lines that fit are copied whole, lines that do not fit get the dots, and the breaks stay. Centring still treats the text as one block, using the size measured for the text that is actually drawn.

A rect can be narrower than the dots themselves. In that case no characters are kept and only the dots are drawn, which still overflow. I clamp the centring offset at zero so that they start at the left edge of the rect and do not spill out on that side. This keeps the useful property that the bounded measurement gives today, now that the measurement itself is unbounded.

For buttons I reserve the corner rounding on both sides as an inset for the caption. The inset is symmetric, so a caption that fits keeps its centre and its size. The one visible difference is for a caption that fits the full width today but comes within the rounding of the border: it now gets slightly smaller or, at the floor, is shortened. Only the text rect is narrower; the box is still drawn from a and b, and the value of clicked is returned as before.

The early return in Gui::label stays first, so headless passes and transparent tints do no measuring and need no font. A test of the new behaviour needs an ImGui context with a font and an open frame, and can then inspect the vertices in the background draw list. It should check that a caption that fits produces the same glyph positions as before, that a moderately long one stays within the rect with all its glyphs, and that a very long one ends in dots inside the rect. It should also cover a two-line text where only the first line is too wide, and a label requested below 13 pixels that must not be enlarged.

@@ -3,13 +3,17 @@
  * whether this pass may draw. beginPass records a new press before any widget runs, and button()
  * compares that position with the release, which usually comes some frames later. Drawing goes to
  * ImGui's background list and is skipped when the pass has no ImGui frame, while hit tests run
- * regardless.
+ * regardless. Text wider than its rect is drawn smaller and, once it would become unreadable, cut
+ * with an ellipsis.
  */
 #include "platform/render/Gui.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <string>
 
 #include "platform/core/Reset.h"
 #include "platform/core/Screen.h"
@@ -17,6 +21,11 @@
 
 namespace pl {
 namespace {
+// Text that is too wide shrinks no further than this; below it glyphs are hard to read.
+constexpr float kMinTextPixels = 13.f;
+// Three dots rather than the single character, which a font may lack.
+constexpr std::string_view kEllipsis = "...";
+
 struct State {
     glm::vec4 color{1};
     // Starts far outside any real rect, so a release with no recorded press clicks nothing.
@@ -26,6 +35,40 @@
 };
 State gState;
 const bool kRegistered = Reset::add([] { gState = State{}; });
+
+// The size of the whole text; with several lines, x is the width of the widest one.
+ImVec2 measure(std::string_view text, float pixelSize) {
+    return ImGui::GetFont()->CalcTextSizeA(pixelSize, FLT_MAX, 0, text.data(), text.data() + text.size());
+}
+
+// Whole pixels leave some slack for glyph widths that do not scale exactly. A text asked for below
+// the minimum keeps its own size.
+float shrunk(float pixelSize, float scale) {
+    return std::max(std::floor(pixelSize * scale), std::min(pixelSize, kMinTextPixels));
+}
+
+// Ends each line that is wider than width in an ellipsis; lines that fit stay whole.
+std::string cutLines(std::string_view text, float pixelSize, float width) {
+    const float room = std::max(width - measure(kEllipsis, pixelSize).x, 0.f);
+    std::string cut;
+    while (true) {
+        const auto lineEnd = text.find('\n');
+        const std::string_view line = text.substr(0, lineEnd);
+        if (measure(line, pixelSize).x <= width) {
+            cut += line;
+        } else {
+            // ImGui stops between code points, so a multi-byte character is never split.
+            const char* stop = line.data();
+            ImGui::GetFont()->CalcTextSizeA(pixelSize, room, 0, line.data(), line.data() + line.size(), &stop);
+            const std::string_view kept = line.substr(0, static_cast<std::size_t>(stop - line.data()));
+            cut += kept.substr(0, kept.find_last_not_of(' ') + 1);
+            cut += kEllipsis;
+        }
+        if (lineEnd == std::string_view::npos) return cut;
+        cut += '\n';
+        text.remove_prefix(lineEnd + 1);
+    }
+}
 
 ImU32 tinted(glm::vec4 rgba) {
     // The tint multiplies alpha too: 0.9 under a tint alpha of 0.5 draws at 0.45.
@@ -71,7 +114,9 @@
         dl->AddRectFilled(
             a, b, tinted(held ? glm::vec4(0.45f, 0.45f, 0.5f, 0.95f) : glm::vec4(0.2f, 0.2f, 0.24f, 0.9f)), rounding);
         dl->AddRect(a, b, tinted(glm::vec4(0.85f, 0.85f, 0.9f, 1)), rounding, 0, 1.5f);
-        Gui::label(rect, label, std::clamp(rect.height * 0.45f, 13.f, 48.f));
+        // The same inset on both sides keeps the caption centred and clear of the rounded border.
+        const Rect textRect{rect.x + rounding, rect.y, rect.width - 2 * rounding, rect.height};
+        Gui::label(textRect, label, std::clamp(rect.height * 0.45f, kMinTextPixels, 48.f));
     }
     return clicked;
 }
@@ -84,13 +129,23 @@
 
 void Gui::label(const Rect& rect, std::string_view text, float pixelSize, const glm::vec4& rgba) {
     if (!gState.drawing || gState.color.a <= 0) return;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    // Measuring stops at the rect's width, so text that is too long starts near the left edge
-    // instead of being centred beyond it.
-    const ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(pixelSize, rect.width, 0, begin, end);
-    const ImVec2 at(rect.x + (rect.width - extent.x) * 0.5f, rect.y + (rect.height - extent.y) * 0.5f);
-    ImGui::GetBackgroundDrawList()->AddText(ImGui::GetFont(), pixelSize, at, tinted(rgba), begin, end);
+    std::string cut;  // owns the shortened text until it is drawn
+    ImVec2 extent = measure(text, pixelSize);
+    if (extent.x > rect.width) {
+        pixelSize = shrunk(pixelSize, rect.width / extent.x);
+        extent = measure(text, pixelSize);
+    }
+    if (extent.x > rect.width) {
+        cut = cutLines(text, pixelSize, rect.width);
+        text = cut;
+        extent = measure(text, pixelSize);
+    }
+    // In a rect narrower than the ellipsis the dots start at the left edge instead of being centred
+    // beyond it.
+    const ImVec2 at(rect.x + std::max((rect.width - extent.x) * 0.5f, 0.f),
+                    rect.y + (rect.height - extent.y) * 0.5f);
+    ImGui::GetBackgroundDrawList()->AddText(
+        ImGui::GetFont(), pixelSize, at, tinted(rgba), text.data(), text.data() + text.size());
 }
 
 void Gui::setSystemLayer(void (*draw)()) { gState.systemLayer = draw; }
